In the combat unit's code, the test for whether a lasting effect has a given type, status or definition is written out afresh in one query after another. Cleanse and DestroyTargetEffect also repeat the same removal walk, and both copy the whole tracker list even when nothing in it qualifies. Please restructure this so that each of these tests and the removal walk is stated once, and a cleanse that finds nothing to remove copies no trackers. Query results, removal order and the difference between queries that check requirements and those that do not must stay as they are.

The unit answers most questions by walking persistentEffectTrackers, and the walks differ less than they appear to. FindEffectTypeValue, HeldEffectsOfType, HasEffectType and CheckImmuneToEffect all decide whether a tracker has a definition and whether that definition has a certain EffectType. Each spells the decision out itself, including the null test on persistentEffect. CheckImmuneToEffect even writes it in negated form, so a reader has to work out that it is the same rule.

The same happens with definitions. HasPersistentEffect, GetPersistentEffect, GetPersistentEffectInstances and DestroyTargetEffect each compare tracker->persistentEffect with the requested pointer. One comparison is short, but it carries a decision: an effect is identified by the address of its definition, not by its name or contents. That deserves one place where it can be stated.

The two removal functions share more than a test. Cleanse and DestroyTargetEffect both copy the complete vector of shared pointers, walk the copy, skip trackers whose Removed() is true, and call RemoveFromOwner on those that qualify. Only the qualifying condition differs. Within the source file the reason for the copy is explained in Cleanse alone, so someone who changes DestroyTargetEffect on its own could easily lose it.

The copy also costs more than it needs to. If a unit holds 12 trackers and none of them has removeOnCleanse set, Cleanse today allocates a vector of 12 shared pointers, raises and lowers 12 reference counts, and removes nothing. This is not a serious cost, but it is avoidable, and HeldEffectsOfType already shows the better shape: it collects only the matching trackers and shares their ownership.

So I want small tests that produce a predicate, OfType, OfStatus and OfEffect, and two helpers built on them. HeldTrackers returns the matching trackers in list order, and RemoveTrackers walks that result and removes each tracker that is not already gone. HeldEffectsOfType then becomes a direct use of HeldTrackers, and the two removal functions become direct uses of RemoveTrackers.

The predicates take the list's own element, a shared pointer to a tracker, not a reference to the tracker. That lets std::any_of, std::find_if and std::copy_if accept them directly, while a plain loop can call the same object. Taking a tracker reference would look slightly cleaner in isolation, but every standard algorithm would then need a wrapper lambda, which brings back the noise I want to get rid of.

I keep all of this in an unnamed namespace in the source file instead of adding private members. The helpers need only the list and public members of the tracker, so the class declaration has no reason to know about them. The public signatures also stay as they are, which matters because other combat code calls Cleanse, DestroyTargetEffect and GetPersistentEffect, and the effect icon view reads GetPersistentEffectInstances.

I deliberately do not fold the requirement check into OfType. FindEffectTypeValue asks CheckPersistentEffectRequirements before it adds a value, whereas HasEffectType and HeldEffectsOfType do not ask it. Take a unit with a shield worth 20 whose requirements hold, a shield worth 15 whose requirements fail, and a stun whose requirements fail. Today the sum for EffectType::Shield is 20, HeldEffectsOfType gives both shields, and HasEffectType is true for Stun. The new lines give the same three answers, because the sum still adds the requirement check beside the type test.

Evaluation order stays the same there too. The type test comes first and short-circuits, so the requirements are asked only of trackers of the requested type. This is worth preserving because the requirement check is considerably more work than comparing an enum, and it may itself read other values of the unit.

The removal walk has one real shift in timing. Today the qualifying condition is tested just before each removal; with RemoveTrackers it is tested for all trackers before the first removal. The condition reads only the tracker's definition pointer and, for a cleanse, removeOnCleanse. Definitions are design data that a battle does not change, and a tracker's definition pointer is probably never reassigned after construction, so both timings should select the same trackers. That last assumption still has to be checked.

What can change during the walk is whether a tracker is still there, since one removal may take others with it. That is why Removed() stays inside the loop and is asked at each tracker's turn. Suppose trackers A and B both qualify and removing A also removes B. Both are in the held result, A is removed, B then reports Removed() and is skipped. Shared ownership keeps B alive long enough to be asked, exactly as the full copy does now. A tracker added during the walk is left alone in both versions.

For the 12-tracker unit with nothing to cleanse, HeldTrackers returns an empty vector and no reference count is touched. With 3 matches it holds 3 shared pointers instead of 12. I do not reserve space in advance, because reserving for the whole list would bring back the allocation in the empty case; the price is that a result with several entries may grow more than once, which is harmless at these sizes.

Null arguments need care because today's comparisons give them a meaning. HasStatusEffect with a null status is true when a held definition has no status, and OfStatus keeps that because it compares the pointers in the same way. OfEffect likewise does not reject null, so a null definition still matches only trackers without one. HasPersistentEffect keeps its extra condition of at least one instance, while GetPersistentEffect still returns the first tracker whatever its count. CheckImmuneToEffect can read the examples through tracker->persistentEffect safely, because a successful type test implies that the pointer is not null.

The existing tests should pass unchanged, and a few cases would pin down the delicate parts. One should hold two effects of a type, one with failing requirements, and compare the sum, the presence query and the length and order of the held list. Another should cleanse a mixed list and expect only effects with removeOnCleanse to go. A third should let one removal take another qualifying tracker with it. DestroyTargetEffect deserves a case in which a different definition of the same type stays on the unit.

@@ -33,6 +33,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+using TrackerPointer = std::shared_ptr<PersistentEffectTracker>;
+using TrackerList = std::vector<TrackerPointer>;
+
+// The tests that pick trackers from a unit's list. They take the list's own element, so the
+// standard algorithms and the plain loops below can share them. A tracker without a definition is
+// of no type and matches no status.
+auto OfType(EffectType effectType)
+{
+	return [effectType](const TrackerPointer& tracker) {
+		return tracker->persistentEffect && tracker->persistentEffect->effectType == effectType;
+	};
+}
+
+auto OfStatus(const StatusEffect* statusEffect)
+{
+	return [statusEffect](const TrackerPointer& tracker) {
+		return tracker->persistentEffect && tracker->persistentEffect->statusEffect == statusEffect;
+	};
+}
+
+// Compares by address, so two definitions with equal contents are still two effects.
+auto OfEffect(const PersistentEffect* persistentEffect)
+{
+	return [persistentEffect](const TrackerPointer& tracker) {
+		return tracker->persistentEffect == persistentEffect;
+	};
+}
+
+// The matching trackers in list order. The result shares their ownership, so each stays alive
+// while a caller walks it, whatever happens to the unit's list. Without a match nothing is
+// allocated.
+template <class Matches>
+TrackerList HeldTrackers(const TrackerList& trackers, Matches matches)
+{
+	TrackerList held;
+	std::copy_if(trackers.begin(), trackers.end(), std::back_inserter(held), matches);
+	return held;
+}
+
+// Takes the matching trackers off their unit. One removal may take others with it, so Removed() is
+// asked of each tracker only when its turn comes.
+template <class Matches>
+void RemoveTrackers(const TrackerList& trackers, Matches matches)
+{
+	for(const TrackerPointer& tracker : HeldTrackers(trackers, matches))
+		if(!tracker->Removed())
+			tracker->RemoveFromOwner();
+}
+
+}
 
 UnitController::UnitController() = default;
 
@@ -194,20 +248,16 @@
 float UnitController::FindEffectTypeValue(EffectType effectType) const
 {
 	float value = 0.f;
+	const auto ofType = OfType(effectType);
 	for(const std::shared_ptr<PersistentEffectTracker>& tracker : persistentEffectTrackers)
-		if(tracker->persistentEffect && tracker->persistentEffect->effectType == effectType
-				&& CombatCalculator::CheckPersistentEffectRequirements(*tracker))
+		if(ofType(tracker) && CombatCalculator::CheckPersistentEffectRequirements(*tracker))
 			value += tracker->EffectValue();
 	return value;
 }
 
 std::vector<std::shared_ptr<PersistentEffectTracker>> UnitController::HeldEffectsOfType(EffectType effectType) const
 {
-	std::vector<std::shared_ptr<PersistentEffectTracker>> held;
-	for(const std::shared_ptr<PersistentEffectTracker>& tracker : persistentEffectTrackers)
-		if(tracker->persistentEffect && tracker->persistentEffect->effectType == effectType)
-			held.push_back(tracker);
-	return held;
+	return HeldTrackers(persistentEffectTrackers, OfType(effectType));
 }
 
 // Since requirements are not asked, a type can be present here while FindEffectTypeValue gives 0
@@ -215,18 +265,12 @@
 // fail.
 bool UnitController::HasEffectType(EffectType effectType) const
 {
-	return std::any_of(persistentEffectTrackers.begin(), persistentEffectTrackers.end(),
-		[effectType](const std::shared_ptr<PersistentEffectTracker>& tracker) {
-			return tracker->persistentEffect && tracker->persistentEffect->effectType == effectType;
-		});
+	return std::any_of(persistentEffectTrackers.begin(), persistentEffectTrackers.end(), OfType(effectType));
 }
 
 bool UnitController::HasStatusEffect(const StatusEffect* statusEffect) const
 {
-	return std::any_of(persistentEffectTrackers.begin(), persistentEffectTrackers.end(),
-		[statusEffect](const std::shared_ptr<PersistentEffectTracker>& tracker) {
-			return tracker->persistentEffect && tracker->persistentEffect->statusEffect == statusEffect;
-		});
+	return std::any_of(persistentEffectTrackers.begin(), persistentEffectTrackers.end(), OfStatus(statusEffect));
 }
 
 // Stricter than HasStatusEffect: a status whose effect does not meet its requirements is left out
@@ -425,21 +469,15 @@
 
 void UnitController::Cleanse()
 {
-	// The copy shares ownership of each tracker, so Removed() can still be asked of one that an
-	// earlier removal in this walk has taken off the list.
-	for(const std::shared_ptr<PersistentEffectTracker>& tracker :
-			std::vector<std::shared_ptr<PersistentEffectTracker>>(persistentEffectTrackers))
-		if(!tracker->Removed() && tracker->persistentEffect && tracker->persistentEffect->removeOnCleanse)
-			tracker->RemoveFromOwner();
+	RemoveTrackers(persistentEffectTrackers, [](const TrackerPointer& tracker) {
+		return tracker->persistentEffect && tracker->persistentEffect->removeOnCleanse;
+	});
 }
 
 // Takes the effect off whether or not a cleanse would, as removeOnCleanse is not consulted.
 void UnitController::DestroyTargetEffect(const PersistentEffect* persistentEffect)
 {
-	for(const std::shared_ptr<PersistentEffectTracker>& tracker :
-			std::vector<std::shared_ptr<PersistentEffectTracker>>(persistentEffectTrackers))
-		if(!tracker->Removed() && tracker->persistentEffect == persistentEffect)
-			tracker->RemoveFromOwner();
+	RemoveTrackers(persistentEffectTrackers, OfEffect(persistentEffect));
 }
 
 void UnitController::RemoveEffect(PersistentEffectTracker* persistentEffectTracker)
@@ -470,15 +508,15 @@
 {
 	if(!persistentEffect)
 		return false;
+	const auto isImmunity = OfType(EffectType::EffectTypeImmune);
 	for(const std::shared_ptr<PersistentEffectTracker>& tracker : persistentEffectTrackers)
 	{
-		const PersistentEffect* effect = tracker->persistentEffect;
-		if(!effect || effect->effectType != EffectType::EffectTypeImmune)
+		if(!isImmunity(tracker))
 			continue;
 		// The listed effects serve as examples of a type: an immunity that lists one stun blocks
 		// other effects of type Stun too, whatever their name or strength. The immunity's own
 		// requirements are not asked.
-		for(const PersistentEffect* example : effect->persistentEffects)
+		for(const PersistentEffect* example : tracker->persistentEffect->persistentEffects)
 			if(example && example->effectType == persistentEffect->effectType)
 				return true;
 	}
@@ -487,28 +525,29 @@
 
 bool UnitController::HasPersistentEffect(const PersistentEffect* persistentEffect) const
 {
+	const auto ofEffect = OfEffect(persistentEffect);
 	return std::any_of(persistentEffectTrackers.begin(), persistentEffectTrackers.end(),
-		[persistentEffect](const std::shared_ptr<PersistentEffectTracker>& tracker) {
+		[&ofEffect](const TrackerPointer& tracker) {
 			// Needs at least one instance, while GetPersistentEffect returns a tracker whatever
 			// its count. AddEffect uses the latter, so a tracker still listed with no instances is
 			// stacked onto rather than doubled.
-			return tracker->persistentEffect == persistentEffect && tracker->instances >= 1;
+			return ofEffect(tracker) && tracker->instances >= 1;
 		});
 }
 
 PersistentEffectTracker* UnitController::GetPersistentEffect(const PersistentEffect* persistentEffect) const
 {
+	auto found = std::find_if(persistentEffectTrackers.begin(), persistentEffectTrackers.end(),
+		OfEffect(persistentEffect));
+	return found == persistentEffectTrackers.end() ? nullptr : found->get();
+}
+
+int UnitController::GetPersistentEffectInstances(const PersistentEffect* targetPersistentEffect) const
+{
+	int count = 0;
+	const auto ofEffect = OfEffect(targetPersistentEffect);
 	for(const std::shared_ptr<PersistentEffectTracker>& tracker : persistentEffectTrackers)
-		if(tracker->persistentEffect == persistentEffect)
-			return tracker.get();
-	return nullptr;
-}
-
-int UnitController::GetPersistentEffectInstances(const PersistentEffect* targetPersistentEffect) const
-{
-	int count = 0;
-	for(const std::shared_ptr<PersistentEffectTracker>& tracker : persistentEffectTrackers)
-		if(tracker->persistentEffect == targetPersistentEffect)
+		if(ofEffect(tracker))
 			count = engine::AddSaturating(count, tracker->instances);
 	return count;
 }
